The schedule maker should cope with float input that is not a number. At present a NaN or infinite sample is passed unchecked to the beat tracker and the band levels, and in interleaved input one such channel spoils the whole mixed frame. One damaged sample can therefore distort a song's schedule. A non-finite mono sample should count as silence, and a mixed frame should use the channels that still hold finite values. An analysis whose onset hop is zero should yield no attacks without first computing with an infinite quotient. Schedules for songs with finite samples must stay the same.

`ScheduleMaker::push` gives its block to `tracker_.push` and `levels_.add` without looking at the values. `pushInterleaved` adds the channels of a frame and divides by `channels`, so it doesn't look either. Float audio can legally contain NaN and infinities, for example from a faulty export or a damaged file. Both methods therefore let such values into everything that is computed afterwards.

The damage probably lasts longer than the sample itself. The band levels are made with one-pole low-passes that keep a running state, and once NaN is in a recursive filter, every later output is normally NaN as well. I would have to check whether `BandLevels` or `BeatTracker` protects itself, but `ScheduleMaker` feeds both, so it is the right place to guarantee finite input. One check here covers both consumers, and they keep receiving the same signal.

In the mono case a non-finite sample becomes 0. Holding the previous good value would be smoother, but it needs state that survives from one block to the next, and the result must not depend on how the song is cut into blocks. Replacing each sample on its own avoids that. Most blocks are clean, so `push` first tests the block with `allFinite` and forwards the caller's span untouched when it passes. Only a block with a bad sample is copied into `mono_`. The extra cost for a clean song is one scan per block.

For interleaved input I prefer averaging the finite channels to treating a bad channel as zero. With zero, a stereo frame of NaN and 0.5 would mix to 0.25, a sudden drop although the other channel is intact. Today that frame mixes to NaN; with `mixFrame` it gives 0.5. A frame of 0.2 and 0.4 still gives about 0.3, because the additions happen in the same order and the divisor is still 2. A frame with no finite channel gives 0. The song-file code feeds its decoded blocks through `pushInterleaved`, so this path matters most in practice.

Two details of the mixing need care. Very large finite samples can overflow when they are summed: two channels at 3e38 add up to infinity in `float`. Because the mixed block still goes through `push`, that result is caught there and becomes silence. In that case the span passed to `push` refers to `mono_` itself, so the copy has to be safe in place. It is, because `mono_` already has the requested size, `resize` therefore doesn't reallocate, and `std::transform` may write over its own input. Finite samples beyond full scale are otherwise left alone, since the range is only nominal and clipping them would alter songs that work today.

`attackTimes` has a related problem. It computes `minGap` before it tests `onsetHop <= 0`. With a hop of 0, which is the default in `BeatAnalysis`, `0.05 / analysis.onsetHop` is infinity, `std::ceil` and `std::max` keep it infinite, and converting it to `size_t` is undefined behaviour. The early return that follows comes too late to prevent that. Testing the hop first returns the empty list without the division. Writing the test as `!(analysis.onsetHop > 0)` also rejects a NaN hop, which `<= 0` lets through.

There is one consequence outside these functions. `analyserVersion` is meant to go up when the same song gets a different schedule. Only songs with non-finite samples or mixes are affected, so I leave the version alone; a schedule already kept for such a song stays in use until it is analysed again.

A test should push a signal with a NaN and an infinity in it and expect the same schedule as for that signal with zeros in those positions. A stereo test can damage one of two identical channels and expect the schedule of the undamaged input. Splitting the damaged input into different block sizes should change nothing, and an analysis with beats but a zero `onsetHop` should still produce a schedule, ideally under a sanitizer that checks float conversions.

@@ -54,20 +54,49 @@
 }
 
 std::vector<double> attackTimes(const BeatAnalysis& analysis) {
+  std::vector<double> times;
+  // Without a hop the onset frames have no times, and the gap below would be infinite.
+  if (!(analysis.onsetHop > 0)) return times;
   // Two attacks closer than 50 ms are heard as one.
   const auto minGap = static_cast<size_t>(std::max(1.0, std::ceil(0.05 / analysis.onsetHop)));
-  std::vector<double> times;
-  if (analysis.onsetHop <= 0) return times;
   for (size_t frame : findAttacks(analysis.onsetStrength, minGap)) {
     times.push_back(static_cast<double>(frame) * analysis.onsetHop);
   }
   return times;
+}
+
+// Float audio can hold samples that are no numbers (NaN or an infinity). A single one would stay
+// in every running sum and filter it reaches, so none may get as far as the tracker or the levels.
+bool allFinite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+float silentUnlessFinite(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The mean of a frame's channels, leaving out those without a finite sample; silence when no
+// channel has one.
+float mixFrame(std::span<const float> frame) {
+  float sum = 0;
+  size_t heard = 0;
+  for (float sample : frame) {
+    if (!std::isfinite(sample)) continue;
+    sum += sample;
+    ++heard;
+  }
+  return heard > 0 ? sum / static_cast<float>(heard) : 0.0f;
 }
 }  // namespace
 
 ScheduleMaker::ScheduleMaker(double sampleRate) : tracker_(sampleRate), levels_(sampleRate) {}
 
 void ScheduleMaker::push(std::span<const float> mono) {
+  if (!allFinite(mono)) {
+    // Only a block with a broken sample is copied. The block may be mono_ itself (a mix that
+    // overflowed); it then has the right size already and is mended in place.
+    mono_.resize(mono.size());
+    std::transform(mono.begin(), mono.end(), mono_.begin(), silentUnlessFinite);
+    mono = mono_;
+  }
   tracker_.push(mono);
   levels_.add(mono);
 }
@@ -76,11 +105,7 @@
   if (channels <= 1) return push(samples);
   const size_t frames = samples.size() / channels;
   mono_.resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    float sum = 0;
-    for (size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
-    mono_[i] = sum / static_cast<float>(channels);
-  }
+  for (size_t i = 0; i < frames; ++i) mono_[i] = mixFrame(samples.subspan(i * channels, channels));
   push(mono_);
 }
 
